When one of the diagnostics tests fails, it says too little about what went wrong. A wrong set of message boxes shows up as a bare count or a false condition, without the texts. A report or question that arrives on a reading thread shows up as a single flag, recorded in a way that is itself unsafe across threads. If the threaded run throws, the test's own sink and box handler stay installed after their locals are gone. Failures should name the stray messages, and the threaded test should clean up however it ends.

These tests check where messages go, so the useful part of a failure is which message went to the wrong place. Three checks on the message service drop exactly that. The first test asserts that `records.size()` is 1 before it looks at the text, the second asks whether `records().empty()` holds, and its last line compares the size with 1 again. When any of them fails, the output gives a number or `false`, and whoever reads it has to rerun the test to learn which box appeared.

The last check in the second test is also weaker than its comment suggests. It reports "three" once the capture is gone and then accepts any single box. If the box shown there carried the wrong text, the size would still be 1 and the test would pass. Comparing the list of texts with a list holding only "three" fixes both the message and the check. The service shows each report as a box, and the first test already relies on the box text being the report text, so I expect the same here.

The threaded test has a more serious form of the same problem. Its sink and its box handler both compare the current thread with `caller`, set the plain `bool elsewhere`, and then push onto `seen`. All of that is fine as long as the held calls really are made again on the waiting thread. In the case the test exists to catch, several workers would write the flag and grow the same vector at once. That is a data race, so the regression could end in a crash or a garbled list instead of a readable failure.

The cleanup of that test is equally fragile. `set_box_handler(nullptr)` and `set_sink(before)` are ordinary statements after the `on_threads` call. `on_threads` carries an exception that leaves a work to the calling thread and throws it there, so both statements would be skipped. The installed sink is a local object and the handler captures locals by reference, so a later test in the same process could report into a destroyed object, unless the fixture happens to reset both. One failure would then cause unrelated ones.

For the box checks I want a small function, `texts`, that turns message records into a list of strings, and then ordinary `EXPECT_EQ` on lists, because googletest prints both vectors when they differ. Streaming an extra message after each size check would also work, but it would need the same loop and would leave the count as the thing compared. In the first test the comparison stays an `ASSERT_EQ`, since the line after it reads `records[0].type` and must not run on an empty list.

For the threaded test I route the sink and the box handler through one lambda, `note`, which takes a lock, adds the message to `elsewhere` if the thread is not `caller`, and adds it to `seen` in any case. `elsewhere` becomes a list of strings. The sink then only needs a `std::function` member instead of three pointers, and the two paths cannot drift apart. Making the flag atomic would not be enough, because the vector is the larger hazard and the flag still would not say which message strayed.

For the cleanup I prefer a small object whose destructor removes the box handler and puts back the sink it was given. A `try` block around `on_threads` would have to repeat the two calls or rethrow. The order of declaration matters: `put_back` comes after the mutex, the lists, `note` and `sink`, so it is destroyed first and the uninstalling happens while everything the sink and handler use still exists. `on_threads` returns or throws only once every thread has ended, so no worker can still be inside `note` at that point, and the lists can be read afterwards without the lock.

Suppose the report "a1" reached the sink directly from a worker. Today `elsewhere` becomes true and the failure says only that `EXPECT_FALSE(elsewhere)` does not hold. With the list, `elsewhere` is `{"report a1"}` and the failure prints that against an empty list. Likewise, if the report "one" leaked into a box while the capture was alive, the present check says that `empty()` is false, whereas the new one shows a list containing "one".

On a correct program the outcome does not change. All calls to `note` happen on the calling thread, the lock is uncontended, `elsewhere` stays empty and `seen` receives the same strings in the same order, so the existing comparison of the whole sequence stays as it is. The handler still answers `IDYES`. I do not add a case in which a work throws, because the declared behaviour does not clearly say whether the held reports are still made then, and a test here should not settle that by guessing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +18,32 @@
 namespace {
 
 using ui_test::UiTest;
+using vorn::MessageRecord;
 using vorn::MessageService;
 
 class DiagnosticsTest : public UiTest {};
 
+// The texts of the records, so that a failed check names the boxes.
+std::vector<std::string> texts(const std::vector<MessageRecord>& records) {
+    std::vector<std::string> all;
+    for (const MessageRecord& record : records) all.push_back(record.text);
+    return all;
+}
+
+// Takes a test's box handler away and puts the sink it replaced back when
+// the test ends, also when an exception ends it.
+struct PutBack {
+    CVORN_Diagnostics* before;
+    ~PutBack() {
+        MessageService::get().set_box_handler(nullptr);
+        CVORN_Diagnostics::set_sink(before);
+    }
+};
+
 TEST_F(DiagnosticsTest, WithoutASinkAReportIsABoxWithOK) {
     CVORN_Diagnostics::sink().report("NG: 無樓層資料", CVORN_Diagnostics::kWarning);
     const auto records = MessageService::get().records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, "NG: 無樓層資料");
+    ASSERT_EQ(texts(records), (std::vector<std::string>{"NG: 無樓層資料"}));
     EXPECT_EQ(records[0].type, static_cast<unsigned>(MB_OK));
 }
 
@@ -39,11 +58,11 @@
         EXPECT_EQ(reports[0].kind, CVORN_Diagnostics::kError);
         EXPECT_EQ(reports[1].text, "two");
         EXPECT_EQ(reports[1].kind, CVORN_Diagnostics::kInfo);
-        EXPECT_TRUE(MessageService::get().records().empty());
+        EXPECT_EQ(texts(MessageService::get().records()), (std::vector<std::string>{}));
     }
     // The capture gone, the boxes are back.
     CVORN_Diagnostics::sink().report("three", CVORN_Diagnostics::kError);
-    EXPECT_EQ(MessageService::get().records().size(), 1u);
+    EXPECT_EQ(texts(MessageService::get().records()), (std::vector<std::string>{"three"}));
 }
 
 // Workers that report and ask out of order: the waiting thread makes each
@@ -52,23 +71,22 @@
 TEST_F(DiagnosticsTest, ReportsOfReadingThreadsAreMadeAgainInWorkOrder) {
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::string> seen;
-    bool elsewhere = false;
+    std::vector<std::string> elsewhere;
+    // Locked: when the holding fails, workers come here side by side.
+    std::mutex mutex;
+    const auto note = [&](const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (std::this_thread::get_id() != caller) elsewhere.push_back(what);
+        seen.push_back(what);
+    };
     struct Sink : CVORN_Diagnostics {
-        std::vector<std::string>* seen;
-        const std::thread::id* caller;
-        bool* elsewhere;
-        void report(const char* text, Kind) override {
-            if (std::this_thread::get_id() != *caller) *elsewhere = true;
-            seen->push_back(std::string("report ") + text);
-        }
+        std::function<void(const std::string&)> note;
+        void report(const char* text, Kind) override { note(std::string("report ") + text); }
     } sink;
-    sink.seen = &seen;
-    sink.caller = &caller;
-    sink.elsewhere = &elsewhere;
-    CVORN_Diagnostics* before = CVORN_Diagnostics::set_sink(&sink);
+    sink.note = note;
+    const PutBack put_back{CVORN_Diagnostics::set_sink(&sink)};
     MessageService::get().set_box_handler([&](const std::string& text, unsigned) {
-        if (std::this_thread::get_id() != caller) elsewhere = true;
-        seen.push_back("box " + text);
+        note("box " + text);
         return IDYES;
     });
     vorn::on_threads(3, [&](size_t part) {
@@ -78,9 +96,7 @@
         MessageService::get().ask(("q" + n).c_str(), MB_YESNO);
         CVORN_Diagnostics::sink().report(("b" + n).c_str(), CVORN_Diagnostics::kWarning);
     });
-    MessageService::get().set_box_handler(nullptr);
-    CVORN_Diagnostics::set_sink(before);
-    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere, (std::vector<std::string>{})) << "made on a thread other than the waiting one";
     EXPECT_EQ(seen, (std::vector<std::string>{"report a0", "box q0", "report b0", "report a1", "box q1",
                                               "report b1", "report a2", "box q2", "report b2"}));
 }
